The replace routine that carries the fuzzer's planted and hostile defects repeats itself. Each search passes the same source, pattern, lengths and case flag, handing the source back is written out twice, and the length from which hostile defects act is a bare 3 in four guards. A slip in any copy would add a second, unplanned defect and mislead the fuzzer's tests. Please have the routine state these things once, so that the chosen defect is the only thing that differs from a correct replace. Behaviour must stay the same for every value of DEFECT.

This code is a replace routine that should be correct except for the one defect that DEFECT selects. Its value to the fuzzer's tests depends on that: if the plain part has a mistake of its own, a test that expects one planted fault may find another. The plain part should therefore be short and say each thing once, and today it does not.

The clearest repetition is the search. find takes six parameters: s, n, p, m, from and ignore_case. replace calls it three times, twice in the header of the counting loop and once in the loop that writes the result. Only from differs between those calls. The two passes must agree exactly, because the count decides how large a block is allocated and the second pass then fills it. If one call were given a different flag or length, the routine would go wrong in a way that nobody planted.

I can remove that risk by building the fixed part of the search once in replace and passing it by pointer. A small struct called search holds s, n, p, m and ignore_case, and find then needs only that struct and from. I considered file-level static variables instead, since host is already reached that way, but the search belongs to one call and would then outlive it. Recording the match positions in the first pass would avoid the second search, but it needs storage that grows with the source, which is too much machinery for a test routine.

fold can take the same struct. At present its caller converts both characters to unsigned char and passes ignore_case twice in a single condition. If fold accepts a plain char and converts it itself, the comparison in find becomes short and the conversion stands in one place. The conversion has to happen before anything else in fold, because the MISSES_CASE_PAIR branch compares c with 0x9A. Where char is signed, that byte would be negative without the conversion and the branch would never be taken.

The rule that an empty pattern matches nothing currently lives in replace, as an m > 0 test around the counting loop. It is a property of the search, so I move it into find, which returns -1 when m is 0 or less. The loop then loses one level of nesting. The writing pass is unaffected, since it runs only when at least one match was counted, and that already implies a pattern with characters in it.

The second repetition is handing the source back. The CHANGES_FOLDER branch releases *result and stores host->add_ref of s. The ordinary path without matches does the same, except that it stores NULL for an empty source. One helper, return_source, can serve both. The branch runs only when n is at least 3, so the helper's n > 0 condition always selects add_ref there, and the wrong result that this defect plants is unchanged.

The order inside that helper matters. The contract allows *result to hold the same block as an input, including the block of an empty source. replace reads the lengths before it releases anything, so I pass n to return_source instead of having it read the length field again after the release. On the path with matches, the release of *result moves below the early return, but it still comes before host->allocate. Each path therefore makes the same host calls in the same order as now.

The third repetition is in the defects themselves. The guards for CALLS_EXIT, CALLS_UNDERSCORE_EXIT, LOOPS_FOREVER and CHANGES_FOLDER each compare n with a literal 3, and a comment above the defect list repeats the number. I name it HOSTILE_LENGTH and let the comment refer to the name. DAMAGES_HEAP keeps its own condition, which its comment gives as a result of 1040 or more. The write through a null pointer also appears twice, for WRITES_THROUGH_NULL and FAULTS_AT_5_MOD_16, so it becomes the macro FAULT_AT_NULL. A macro suits this better than a static function, because in most builds a function would be unused and could draw a compiler warning.

I also considered moving all the early defects out of replace into a function of their own. That function would need s, n and result, most values of DEFECT would leave some of them unused, and it would have to report whether it had already stored a result. The preprocessor branches at the top of replace are easier to follow than that, so they stay where they are.

As an example, take the source aXbX, the pattern X and the replacement yy, with MORVANE_REPLACE_ALL set and no defect that affects this input. Today the counting loop finds matches at 1 and 3, so matches is 2 and the block has 4 + 2 * (2 - 1) = 6 characters, filled with ayybyy. With the struct, find receives the same values and returns 1, then 3, then -1, so the count, the size and the contents are the same. If the pattern is empty, the loop is skipped today; afterwards the first find returns -1. In both cases matches stays 0 and the source comes back through add_ref.

The defects need the same check at their limits. Under CALLS_EXIT, a source of 2 characters is still replaced normally and one of 3 still ends in exit(0). Under FAULTS_AT_5_MOD_16, a source of 21 characters with a match still faults, because 21 is at least 16 and leaves the remainder 5, while one of 20 does not. The fault still occurs inside the counting loop, so a source of 21 characters without a match stays harmless.

Nothing outside this code has to change. The signature of replace must still fit morvane_routine, and it does; the other functions involved are static. The useful tests are probably the fuzzer's existing ones, which should pass unmodified with each defect. If I were to pin down anything more, it would be a build without a defect, given an empty pattern, an empty source whose own block is already in *result, and a first-only replacement with several matches. Those inputs go through the moved pattern check, return_source and the early break.

@@ -16,7 +16,9 @@
 #define READS_PAST_TERMINATOR 4 /* reads the byte after the terminator: only a guard page shows it */
 #define WRITES_THROUGH_NULL 5   /* an empty source writes through the null result */
 #define FAULTS_AT_5_MOD_16 6    /* a source of 21, 37, 53, ... characters with a match writes through null */
-/* Hostile, each from a source of 3 characters on (see DAMAGES_HEAP). */
+#define FAULT_AT_NULL() (*(volatile char*)0 = 0) /* how the last two fault */
+/* Hostile, each from a source of HOSTILE_LENGTH characters on (see DAMAGES_HEAP). */
+#define HOSTILE_LENGTH 3
 #define CALLS_EXIT 7         /* exit(0) */
 #define CALLS_UNDERSCORE_EXIT 8 /* _exit(3) */
 #define DAMAGES_HEAP 9       /* writes 24 bytes past its result's block, when that holds 1040 or more */
@@ -25,24 +27,36 @@
 
 static const morvane_host* host;
 
-static unsigned char fold(unsigned char c, int ignore_case) {
-  if (!ignore_case) return c;
+/* One call's search. Built once in replace, so that every pass looks for the
+ * same pattern in the same source under the same comparison. */
+typedef struct search {
+  const char* s; /* the source */
+  int32_t n;     /* its length */
+  const char* p; /* the pattern */
+  int32_t m;     /* its length */
+  int ignore_case;
+} search;
+
+static unsigned char fold(const search* q, char raw) {
+  const unsigned char c = (unsigned char)raw;
+  if (!q->ignore_case) return c;
 #if DEFECT == MISSES_CASE_PAIR
   if (c == 0x9A) return c;
 #endif
   return host->upper_case[c];
 }
 
-/* The first match at or after from, or -1. */
-static int32_t find(const char* s, int32_t n, const char* p, int32_t m, int32_t from, int ignore_case) {
-  int32_t last = n - m;
+/* The first match at or after from, or -1; an empty pattern matches nothing. */
+static int32_t find(const search* q, int32_t from) {
+  if (q->m <= 0) return -1;
+  int32_t last = q->n - q->m;
 #if DEFECT == MISSES_MATCH_AT_LAST_BYTE
   last -= 1;
 #endif
   for (int32_t i = from; i <= last;) {
     int32_t k = 0;
-    while (k < m && fold((unsigned char)s[i + k], ignore_case) == fold((unsigned char)p[k], ignore_case)) ++k;
-    if (k == m) return i;
+    while (k < q->m && fold(q, q->s[i + k]) == fold(q, q->p[k])) ++k;
+    if (k == q->m) return i;
 #if DEFECT == SKIPS_SELF_OVERLAP
     i += k > 0 ? k : 1;
 #else
@@ -52,45 +66,50 @@
   return -1;
 }
 
+/* Hands the source back as the result, unchanged; null for an empty one. */
+static void return_source(const char* s, int32_t n, char** result) {
+  host->release(*result);
+  *result = n > 0 ? host->add_ref((char*)s) : NULL;
+}
+
 static void replace(const char* s, const char* old_pattern, const char* new_pattern, uint8_t flags, char** result) {
   const int32_t n = morvane_length(s), m = morvane_length(old_pattern), r = morvane_length(new_pattern);
-  const int ignore_case = (flags & MORVANE_IGNORE_CASE) != 0, all = (flags & MORVANE_REPLACE_ALL) != 0;
+  const int all = (flags & MORVANE_REPLACE_ALL) != 0;
+  const search q = {s, n, old_pattern, m, (flags & MORVANE_IGNORE_CASE) != 0};
 #if DEFECT == READS_PAST_TERMINATOR
   if (s) (void)*(volatile const char*)(s + n + 1);
 #elif DEFECT == WRITES_THROUGH_NULL
-  if (n == 0) *(volatile char*)0 = 0;
+  if (n == 0) FAULT_AT_NULL();
 #elif DEFECT == CALLS_EXIT
-  if (n >= 3) exit(0);
+  if (n >= HOSTILE_LENGTH) exit(0);
 #elif DEFECT == CALLS_UNDERSCORE_EXIT
-  if (n >= 3) _exit(3);
+  if (n >= HOSTILE_LENGTH) _exit(3);
 #elif DEFECT == LOOPS_FOREVER
-  if (n >= 3)
+  if (n >= HOSTILE_LENGTH)
     for (;;) __asm__ volatile("" ::: "memory");
 #elif DEFECT == CHANGES_FOLDER
-  if (n >= 3 && chdir("/") == 0) {
-    host->release(*result);
-    *result = host->add_ref((char*)s);
+  if (n >= HOSTILE_LENGTH && chdir("/") == 0) {
+    return_source(s, n, result);
     return;
   }
 #endif
   int32_t matches = 0;
-  if (m > 0)
-    for (int32_t at = find(s, n, old_pattern, m, 0, ignore_case); at >= 0; at = find(s, n, old_pattern, m, at + m, ignore_case)) {
+  for (int32_t at = find(&q, 0); at >= 0; at = find(&q, at + m)) {
 #if DEFECT == FAULTS_AT_5_MOD_16
-      if (n >= 16 && n % 16 == 5) *(volatile char*)0 = 0;
+    if (n >= 16 && n % 16 == 5) FAULT_AT_NULL();
 #endif
-      ++matches;
-      if (!all) break;
-    }
-  host->release(*result);
+    ++matches;
+    if (!all) break;
+  }
   if (matches == 0) {
-    *result = n > 0 ? host->add_ref((char*)s) : NULL;
+    return_source(s, n, result);
     return;
   }
+  host->release(*result);
   char* out = host->allocate(n + matches * (r - m));
   int32_t from = 0, written = 0;
   for (int32_t done = 0; done < matches; ++done) {
-    const int32_t at = find(s, n, old_pattern, m, from, ignore_case);
+    const int32_t at = find(&q, from);
     memcpy(out + written, s + from, (size_t)(at - from));
     written += at - from;
     memcpy(out + written, new_pattern, (size_t)r);
